Duplicating a proxy server that is itself a copy gives clumsy names: a duplicate of "Office Copy" becomes "Office Copy Copy", and a duplicate of "Office Copy 2" becomes "Office Copy 2 Copy". The suggested name should continue the numbering instead, so these become "Office Copy 2" and "Office Copy 3", or the next higher number whose name is free. Only endings in the form the program writes count: " Copy" in that exact case, optionally followed by a space and a number from 2 up to nine digits without leading zeros. Other names keep today's suggestions.

QMSDuplicateProxyName collects the lower-case names of the stored servers in `taken`, then tries `base` with " Copy" appended, and after that the same text with 2, 3 and so on. It treats `base` as opaque text. That works for a server the user named by hand, but not when the server being duplicated got its name from this same function.

Take a list with "Office" and "Office Copy", and duplicate the second one. The present lines format "%@ Copy" with the whole base and get "Office Copy Copy". Nobody has that name, so it is returned at once. Duplicating "Office Copy 2" gives "Office Copy 2 Copy" in the same way. Each further generation makes the name longer, and the order in which the copies were made is hard to read from the list.

The cause is that the function can write a copy name but cannot read one. I therefore want the inverse of the format: a small split that returns a stem and a copy number. "Office" is its own stem with number 0, "Office Copy" is "Office" with number 1, and "Office Copy 3" is "Office" with number 3. The next candidate is then always the number plus one, written back by a function that omits the number for copy 1.

With this model the loop becomes simpler. It raises the number, builds the candidate, and repeats while the lower-case candidate is in `taken`. For a plain base the sequence is the one produced today: "Office Copy", "Office Copy 2", "Office Copy 3". For base "Office Copy" with "office copy" taken, the split gives number 1, so the first candidate is "Office Copy 2", and it is returned if it is free. For "Office Copy 2" with "Office Copy 3" also taken, the loop moves on to "Office Copy 4".

One choice is whether to count on from the source's number or to restart at the lowest free one. If only "Office Copy 3" remains in the list, restarting would suggest "Office Copy", which looks older than the server it was made from. Counting on gives "Office Copy 4". I prefer that, because the duplicate then always carries a higher number than its source, and gaps left by deleted servers do not matter.

I keep the recognition strict and accept only what the function itself writes. The word has to be " Copy" in that exact case, since matching "copy" loosely would rewrite the user's own spelling: "Hard copy" would turn into "Hard Copy 2". The comparison with existing names still ignores case, as it does today. A number has to be at least 2 and must not start with 0, so "Office Copy 1" and "Office Copy 02" count as ordinary names and get " Copy" appended as before.

Hosts matter here as well, because the server list passes the server's display name, and that is the host when the name is empty. An address such as 10.0.0.12 ends in digits, but the character before them is a dot and not a space, so the address stays whole and gives "10.0.0.12 Copy". A name made only of digits has nothing in front of them and also stays whole. A name consisting of nothing but " Copy" would leave an empty stem, so I treat that as ordinary text too.

Only one ending is taken off. A list may already hold "Office Copy Copy" from earlier duplications, and its stem is then "Office Copy", so its duplicate is "Office Copy Copy 2". Stripping repeatedly would merge those servers into the numbering of "Office", but it would also guess at names the user may have chosen deliberately. Continuing from the name as it stands is easier to predict.

The number is an `int` because the format uses %d, so its size needs a limit. I accept at most nine digits, which keeps the number at 999999999 or below and leaves ample room to count up through any realistic list. Longer digit runs make the whole text an ordinary name. For the conversion itself I can call QMSParseFormInteger on the digits, since blanks and signs cannot occur in that range. The length check has to come first: the parser compares `magnitude` with its limit only after multiplying, so a very long run of digits can wrap around. That is a separate matter, and I leave the parser's results alone.

Finding the digit run means walking back from the end of a name, and names can contain non-ASCII bytes. This is the same hazard that the comment in QMSParseFormInteger explains: std::isdigit is undefined for negative char values. Rather than repeat the cast, I move it with its comment into an `isDigit` helper beside `isSpace` and use it in both places. The parser then accepts exactly the same characters as before.

The signature stays as it is, so the server list needs no change to benefit. The callers' view changes only for bases that end like a generated copy. The comment at the declaration describes just the simple sequence for a plain base, so it should probably gain a sentence about numbered sources in a follow-up. The comment at the top of this file should mention the numbering now.

Tests should keep the existing results for "Office" and "h.example", and add "Office Copy" giving "Office Copy 2", a source whose next number is taken, and a source above a gap, where "Office Copy 3" gives "Office Copy 4" even though "Office Copy" is free. The refusals deserve cases too: "Office copy", "Office Copy 1", "Office Copy 02", "Office Copy2", a ten-digit number and a numeric address should each simply gain " Copy". A stem with non-ASCII letters, such as "Büro Copy" giving "Büro Copy 2", would confirm that the stem comes back byte for byte.

@@ -2,7 +2,8 @@
  * Holds the proxy editor's logic that works on plain text and stored values, with no state of its
  * own. Form text goes through the integer parser, and the port parser adds a range check on top.
  * Stored values are compared by meaning and turned back into text for the fields, and the record
- * builder combines the form's values with what must survive from the old record.
+ * builder combines the form's values with what must survive from the old record. The name for a
+ * duplicated server continues the numbering when its source is a numbered copy itself.
  */
 #include "proxypanes/QMSProxyServerForm.h"
 
@@ -23,6 +24,48 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The cast matters because isdigit is undefined for negative char values, which bytes of
+// non-ASCII text can be.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A server name as a stem and a copy number: "Work Copy" is copy 1 of "Work", "Work Copy 3" is
+// copy 3. Any other name is its own stem with the number 0.
+struct CopyName {
+    std::string stem;
+    int number = 0;
+};
+
+// The text of a copy's name, for numbers from 1.
+std::string copyNameText(const CopyName &copy) {
+    if (copy.number == 1) return foundation::QMSFormat("%@ Copy", copy.stem);
+    return foundation::QMSFormat("%@ Copy %d", copy.stem, copy.number);
+}
+
+// The reverse of copyNameText. It accepts only what copyNameText writes, so "Work copy",
+// "Work Copy 1" and "Work Copy 02" are ordinary names. One ending is taken off, not several:
+// "Work Copy Copy" is copy 1 of "Work Copy".
+CopyName splitCopyName(const std::string &name) {
+    constexpr std::string_view suffix = " Copy";
+    constexpr size_t maxDigits = 9;
+    const CopyName plain{name, 0};
+    std::string_view rest = name;
+    int number = 1;
+    size_t digitsStart = rest.size();
+    while (digitsStart > 0 && isDigit(rest[digitsStart - 1])) --digitsStart;
+    if (digitsStart < rest.size()) {
+        const std::string_view digits = rest.substr(digitsStart);
+        // The limit on the digits leaves room to count on from the number within an int.
+        if (digits.size() > maxDigits || digits.front() == '0') return plain;
+        number = int(QMSParseFormInteger(digits).value_or(0));
+        // The space keeps hosts such as "10.0.0.12" whole.
+        if (number < 2 || digitsStart == 0 || rest[digitsStart - 1] != ' ') return plain;
+        rest = rest.substr(0, digitsStart - 1);
+    }
+    // "<=" because a name that is nothing but the suffix has no stem to number.
+    if (rest.size() <= suffix.size() || !rest.ends_with(suffix)) return plain;
+    return CopyName{std::string(rest.substr(0, rest.size() - suffix.size())), number};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> QMSParseFormInteger(std::string_view text) {
@@ -32,9 +75,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t digitsStart = i;
     std::uint64_t magnitude = 0;
-    // The cast matters because isdigit is undefined for negative char values, which bytes of
-    // non-ASCII text can be.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + std::uint64_t(text[i] - '0');
         if (magnitude > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     }
@@ -112,15 +153,20 @@
 }
 
 std::string QMSDuplicateProxyName(const std::string &base, const Array &proxies) {
+    // Starts as the source's own stem and number; the loop below counts on from there.
+    CopyName copy = splitCopyName(base);
     std::unordered_set<std::string> taken;
     for (const Value &value : proxies)
         if (const Dictionary *proxy = value.asDictionary())
             if (const std::string &name = QMSString(*proxy, proxykeys::kName); !name.empty())
                 taken.insert(foundation::text::lowercase(name));
-    std::string candidate = foundation::QMSFormat("%@ Copy", base);
-    // With "Work Copy" and "work copy 2" taken, base "Work" gives "Work Copy 3". The loop ends
-    // because the set of taken names is finite.
-    for (int n = 2; taken.count(foundation::text::lowercase(candidate)); ++n)
-        candidate = foundation::QMSFormat("%@ Copy %d", base, n);
+    std::string candidate;
+    // With "Work Copy" and "work copy 2" taken, the bases "Work", "Work Copy" and "Work Copy 2"
+    // all give "Work Copy 3". Numbers below the source's are not reused, even when they are free.
+    // The loop ends because the set of taken names is finite.
+    do {
+        ++copy.number;
+        candidate = copyNameText(copy);
+    } while (taken.count(foundation::text::lowercase(candidate)));
     return candidate;
 }
